The inside-length equivalence test compares the two forms of the measure on tidy sketches alone: one mixed sketch and two drawn maps. Maps drawn in haste, with repeated points, overshooting closes and lines running across other objects, are never compared, although that is where a form measuring only nearby edges could go wrong. The test also never checks that any compared outline has length inside another object.

Please compare hastily drawn maps as well, with a coverage check of their own, and require some inside length on the present sketches. The present sketches and their minimum counts must stay as they are.

The test draws three sketches, prepares them as the relation processing does, and asserts for each pair with intersecting rectangles that `GetInsideLength` gives the same bits as the edge-by-edge result in `want`. The choice of sketch is a `bool map`: true calls `DrawMap`, false calls `DrawMixedSketch`. A third way of drawing cannot be expressed in that table, so a hastily drawn map has no place in it.

That matters because the pair form is a shortcut. According to the comment at the top, it gathers the other object's edges once and measures only those near a sample. Such a selection is most likely to miss something on untidy outlines, where points repeat, strokes stop short or closes overshoot. The test support already has `DrawHandMap`, which draws maps with just those faults and takes the same arguments as the two functions used here.

The second weakness is in what the test counts. At the end it expects more than 100 compared pairs and more than 20 pairs with a positive `want.meet`. Nothing counts a positive `want.inside`. Suppose every inside length came out as 0.0 in both forms. Each `ASSERT_EQ(Bits(inside), Bits(want.inside))` would compare the text for zero with itself and pass, and the two final expectations could still hold. Half of the comparison would then prove nothing, and the test would stay green. With an `inside` count, the same situation gives 0, and `EXPECT_GT(counts.inside, 0)` fails.

For the choice of sketch I considered replacing the bool with an enum and a switch. The three drawing functions share one signature, though, a `SketchPen&`, a count and a seed, so the table entry can hold the function itself with a short name for the trace. The branch then becomes the single call `s.draw(sketch, s.objects, s.seed)`, and another kind of sketch needs just another entry. The trace text stays the same for the present sketches: `Sketch{false, 100, 3}` gives "mixed 100 seed 3" today, and `Sketch{"mixed", DrawMixedSketch, 100, 3}` gives the same words.

The simplest step would be to append the hand maps to the existing list, but that would quietly weaken the minimum counts. Say the three present sketches gave only 5 meeting pairs after some later change, and the hand maps gave 30. A pooled count of 35 would pass the check against 20, while today 5 fails it. The hand maps therefore need a test of their own, and the present test keeps its three sketches, its seeds and its limits of 100 and 20.

Two tests need the same preparation and the same pair loop, so I move the body into a function, `ComparePairs`, which takes the list of sketches and adds to a small struct of counts. The fixed clock, the application folder, the message capture and the `m_SaveOnExit` setting stay at the start of that body, so each call sets them up afresh. The loop over the sketches keeps its shape, and the steps from drawing to inserting the intersections keep their order.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, which today is the test itself. After the move the test would carry on and report its coverage checks on half-finished counts, which is misleading noise after the real failure. Each test therefore asks `HasFatalFailure()` straight after the comparison and returns. `ASSERT_NO_FATAL_FAILURE` would be the usual wrapper, and the parentheses of the call would keep the commas in a braced list of sketches from splitting its one argument, but I prefer a plain check after a call that runs over several lines. The function must also return void for the fatal assertions to compile, which is why the counts come back through a reference.

The limits for the new checks need care, because I am choosing them from what the sketches are meant to contain and not from measured counts. For the present sketches I ask for at least one pair with inside length. The mixed sketch is described as having overlapping and nested objects and the maps as having roads running over several blocks, so a count of zero would mean that the drawing or the measure is broken. For the hand maps I ask for at least one compared pair and at least one meeting pair, since their lines are meant to start on or run across what is drawn. These limits only rule out a run that compares nothing of interest, and they can be raised once the real counts are known.

I leave the inside check out of the hand-map test. Their objects lie anywhere on the sheet, and I would have to check first how often one really ends up inside another. The bits of the inside length are still compared there for each pair that the loop reaches, so a difference between the two forms is caught all the same. Only the guarantee that some of those lengths are positive is missing.

Two hand maps of 100 objects, with seeds 3 and 4, match the size and seeds already in use. The pen's own seed is still 17 plus the sketch seed, and its jitter is still 1, so the new sketches repeat from run to run under the fixed clock. The cost is probably about that of two more maps, which seems reasonable next to the three sketches drawn now.

What the tests should pin down is then clear. Both forms agree bit for bit on tidy and on hasty drawings, and a failure names the kind of sketch, its size and its seed. The present sketches must show compared pairs, meeting pairs and inside lengths, while the hand maps must show compared and meeting pairs on their own account. The opening comment should mention the hasty drawings too, and the sketch list needs `<initializer_list>`.

@@ -3,11 +3,12 @@
 // crossing pair, against the edge-by-edge form that asks the other object's
 // least distance for every sample. The pair form gathers the other object's
 // edges once and measures only those near a sample; both must give the same
-// bits on pen-drawn sketches, with the crossings of Process Relations
-// inserted.
+// bits on pen-drawn sketches, tidy ones and maps drawn in haste, with the
+// crossings of Process Relations inserted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -60,27 +61,38 @@
     return text;
 }
 
-TEST(InsideLengthEquivalence, ThePairFormIsTheEdgeByEdgeOne) {
+// One sketch to compare on: its kind as the trace names it, the function
+// that draws it, and what that function is given.
+struct Sketch {
+    const char* kind;
+    void (*draw)(SketchPen& sketch, int count, uint32_t seed);
+    int objects;
+    uint32_t seed;
+};
+
+// The pairs compared, and those of them with some length inside the other
+// object and with some length within the meet distance of it.
+struct PairCounts {
+    int compared = 0;
+    int inside = 0;
+    int meeting = 0;
+};
+
+// Compares the two forms on every pair of objects whose rectangles
+// intersect, in both orders, and counts the pairs; the first difference is
+// a fatal failure and ends the comparison.
+void ComparePairs(std::initializer_list<Sketch> sketches, PairCounts& counts) {
     // The clipping's retries move vertices alike under a fixed clock.
     ScopedFixedClock clock;
     ScopedAppFolder folder;
     ScopedMessageCapture messages;
     GetSettings().m_SaveOnExit = 0;
-    struct Sketch {
-        bool map;
-        int objects;
-        uint32_t seed;
-    };
-    int compared = 0, meeting = 0;
-    for (const Sketch& s : {Sketch{false, 100, 3}, Sketch{true, 100, 4}, Sketch{true, 100, 3}}) {
-        SCOPED_TRACE(testing::Message() << (s.map ? "map " : "mixed ") << s.objects << " seed " << s.seed);
+    for (const Sketch& s : sketches) {
+        SCOPED_TRACE(testing::Message() << s.kind << " " << s.objects << " seed " << s.seed);
         auto doc = std::make_unique<CPendrixDoc>();
         SketchPen sketch(*doc, 17 + s.seed);
         sketch.synth.jitter = 1;
-        if (s.map)
-            DrawMap(sketch, s.objects, s.seed);
-        else
-            DrawMixedSketch(sketch, s.objects, s.seed);
+        s.draw(sketch, s.objects, s.seed);
         doc->OnUpdateAllObjects();
         doc->NumberObjects();
         doc->Network().ClearRelations();
@@ -94,13 +106,34 @@
                 const double inside = a->GetInsideLength(b.get(), meet);
                 ASSERT_EQ(Bits(inside), Bits(want.inside)) << a->m_ID << " in " << b->m_ID;
                 ASSERT_EQ(Bits(meet), Bits(want.meet)) << a->m_ID << " near " << b->m_ID;
-                ++compared;
-                if (want.meet > 0) ++meeting;
+                ++counts.compared;
+                if (want.inside > 0) ++counts.inside;
+                if (want.meet > 0) ++counts.meeting;
             }
     }
-    // Enough pairs, and pairs that do run along each other, were compared.
-    EXPECT_GT(compared, 100);
-    EXPECT_GT(meeting, 20);
+}
+
+TEST(InsideLengthEquivalence, ThePairFormIsTheEdgeByEdgeOne) {
+    PairCounts counts;
+    ComparePairs({Sketch{"mixed", DrawMixedSketch, 100, 3}, Sketch{"map", DrawMap, 100, 4},
+                  Sketch{"map", DrawMap, 100, 3}},
+                 counts);
+    if (HasFatalFailure()) return;
+    // Enough pairs, and pairs that do run along or inside each other, were
+    // compared.
+    EXPECT_GT(counts.compared, 100);
+    EXPECT_GT(counts.meeting, 20);
+    EXPECT_GT(counts.inside, 0);
+}
+
+// Counted apart from the tidy sketches, so that neither test's pairs can
+// make up for pairs missing in the other.
+TEST(InsideLengthEquivalence, ThePairFormIsTheEdgeByEdgeOneOnHandMaps) {
+    PairCounts counts;
+    ComparePairs({Sketch{"hand map", DrawHandMap, 100, 3}, Sketch{"hand map", DrawHandMap, 100, 4}}, counts);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(counts.compared, 0);
+    EXPECT_GT(counts.meeting, 0);
 }
 
 } // namespace
